When --home or KORVANE_HOME begins with a tilde that no shell has expanded, as in --home=~/korvane, the home becomes a folder literally named "~" under the current directory. A leading "~" or "~/" should mean the user's home folder, so that the application opens the folder the person meant.

In chooseHome, both the --home value and KORVANE_HOME go straight to std::filesystem::absolute. That function knows nothing of the tilde, so it treats "~" as an ordinary relative folder name. The tilde is normally the shell's business, but a shell may leave it alone in the middle of an argument such as --home=~/korvane, and a variable set outside a shell never passes through expansion at all. The person then silently gets a home under whatever directory the program was started from.

I resolve both values through one small helper, which takes the given path and the user's home folder. The home folder is already in HomeFacts as userHome, so chooseHome keeps deciding from the facts alone and can be tested without touching the environment. Expanding the text in the code that gathers the facts would also be possible, but then a test that hands facts to chooseHome would not reach the new behaviour. The result still goes through std::filesystem::absolute.

Take a current directory of /work and a userHome of "/h". Today KORVANE_HOME=~/korvane gives /work/~/korvane, and with the helper it gives /h/korvane. The value "rel" gives /work/rel both before and after, because its first path component is not "~".

I compare the whole first component, so "~backup/x" remains a relative path, and I do not look up other users for the "~name" form. If userHome is empty, there is nothing to substitute and the path is made absolute as it is today. Someone who really has a folder named "~" can still write "./~", whose first component is ".". Tests should pin down "~" alone, "~/korvane" through the option and through the environment, "~backup", "./~", and "~/korvane" with an empty userHome. The source should stay HomeSource::Given in each of these cases, since neither branch sets it.

@@ -21,6 +21,19 @@
   return value ? value : "";
 }
 
+// The absolute form of a home given by --home or KORVANE_HOME. A leading "~" folder stands for the
+// user's home folder, since a shell may leave it unexpanded, as in --home=~/korvane. "~name" is an
+// ordinary relative path, and a folder really named "~" can be given as "./~".
+std::filesystem::path resolveGivenHome(const std::filesystem::path& given,
+                                       const std::string& userHome) {
+  auto part = given.begin();
+  if (userHome.empty() || part == given.end() || *part != "~")
+    return std::filesystem::absolute(given);
+  std::filesystem::path expanded(userHome);
+  for (++part; part != given.end(); ++part) expanded /= *part;
+  return std::filesystem::absolute(expanded);
+}
+
 // HOME is tried first. The password database entry of the real user id is consulted only when HOME
 // is empty.
 std::string userHomeFolder() {
@@ -42,11 +55,11 @@
 
   // An empty --home counts as not given. The source stays at its default, Given.
   if (facts.option && !facts.option->empty()) {
-    where.home = std::filesystem::absolute(*facts.option);
+    where.home = resolveGivenHome(*facts.option, facts.userHome);
     return where;
   }
   if (!facts.environment.empty()) {
-    where.home = std::filesystem::absolute(facts.environment);
+    where.home = resolveGivenHome(facts.environment, facts.userHome);
     return where;
   }
   // A relative XDG_DATA_HOME is to be ignored, as an unset one.
